The impact and bolt checks only run with the game clock at normal speed, so an effect or a bolt that ran on real time would still pass. A pause or a bullet camera stops game time, and the picture must then stand still. Please check with the clock stopped that dust, sparks, splinters, splashes and impact marks, tracers, spent cases and flesh hits (blood on and off) hold, and that they end on time once it runs again. Also check that a half-drawn bolt holds, and that putting out tracers during a stop removes them and leaves a dust puff alone.

The impact case waits with `Seconds(0.7)` and then expects the puff and the extras to be gone, and after `Seconds(8)` it expects the same of `ImpactMark`. In those lines the time scale is never changed. At scale 1 a frame adds the same amount to game time and to unscaled time, so the checks cannot tell which of the two clocks ends an effect. They establish that the effects end, but not that they end in game time.

The bolt loop has the same blind spot. It steps frames until `Time::timeAsDouble()` has moved one second past the shot, and it records the largest `boltTravel()` and the moment the case appears. A bolt driven by unscaled time would produce the same figures there. The declaration of `boltTravel()` says that the bolt cycles in game time, so the promise exists and deserves a direct check.

The distinction matters because a stopped clock is an ordinary state for this program. The comment on `PutOutTracers` describes a bullet camera that stops the game, with a tracer frozen along its own path. That call exists because tracers hold while the clock stands. A tracer that expired in real time would make it pointless, and a dust puff that faded out behind a pause menu would look wrong.

The metal row shows the gap in numbers. At present it runs one frame and then 42 frames of 1/60 s, so about 0.72 s pass on both clocks and the 0.5 s puff is gone either way. With the stop put in before that wait, 60 frames at scale 0 add a real second and no game time. A puff on real time would be gone by then and the check for `Dust` would fail, while a puff on game time is still there and ends during the 0.7 s that follow.

I put the stop inside the existing surface loop and do not write a second table of surfaces. The loop already knows which extra and which mark each row should show, so the expectations during the stop come from the same `Case`. I also compare the puff's alpha before and after the stop, because an effect could survive and still fade on the wrong clock. The comment that counts 8.7 seconds since the impact has to say game time, since a real second is now added to each row.

The remaining effects are made directly through `HitEffects`: the tracer, the spent case, the impact mark and the flesh hit. They all need the same sequence of stop, hold, run and end, so one fixture helper, `ExpectHeldThenGone`, takes the object and its documented life. It follows the object through a `Handle`, which reads as null once the target is destroyed. Looking it up by name would be weaker, because the header gives a tag but no object name for the tracer, and names neither form of the flesh hit.

The helper records place and scale after one stopped frame and not straight after creation. `EffectMotion` reads its start values in `Start`, which runs in the first frame, and an effect may settle its pose there. After that frame nothing should change, so exact equality of the two vectors is a fair demand while the scale is 0.

For the end of the life I check two moments: the effect is still there after half its life, and it is gone a tenth of a second after the life is over. Testing on the exact boundary would depend on how the sum of frame times rounds. The tracer is the tightest case, with a life of 0.06 s. Half of that rounds to two frames, about 0.033 s, which is safely inside it. The second wait rounds to eight frames and brings the total to about 0.167 s, well past the end.

The flesh hit has two forms, chosen by the `bloodActive` hook, and its declaration gives half a second for both. I run the helper once with the hook returning true and once with it returning false. The hook is a static member and so outlives the test, which is why I set it back to null at the end. I check only time and stillness here, because the declaration promises no exact colour for either form.

Putting out tracers deserves a case of its own, because the stopped clock is exactly when it is used. Two tracers and a dust puff are made at scale 0 and live through one frame. After `PutOutTracers` and one more frame, both tracers must be gone although no game time has passed, and the puff must remain. Two tracers show that the call does not stop at the first one, and the puff shows that it does not sweep away everything short-lived.

For the bolt I stop the clock the first time `boltTravel()` is above 0, and only once per frame rate. Stopping while the bolt is still closed would prove less, since a closed bolt reads 0 whether or not its clock runs. The stop lasts a real second at the frame rate under test, which is 30 frames at 30 per second and 144 at 144. The travel must be unchanged afterwards, and whether a case is out must be unchanged too. A bolt on real time would most likely be home again by then, with its case thrown.

The stop should not disturb the checks that follow in the loop. The loop's end and `caseAt` are both measured in `Time::timeAsDouble()`, which does not advance at scale 0, so the expected moment of the case stays the same. I need no separate check that the stop really happened: the loop already has to see the bolt come nearly all the way back, and it cannot do so without first reading a travel above 0.

@@ -24,7 +24,8 @@
 // Builds figures, impacts and shots and inspects the parts, meshes and short-lived objects that
 // result. Some tests read the part list as plain data, others step frames on a built figure or on
 // a player with a rifle. Effects are found by object name, so a leftover could answer for a later
-// case; cases that look for the same name again first let the old object end or destroy it.
+// case; cases that look for the same name again first let the old object end or destroy it. An effect
+// followed from the pointer it was returned by is watched through a Handle, which no leftover can fool.
 class FiguresTest : public ls::testing::FpsGroundFixture {
  protected:
   // A path that is not in the list gives the list's size, one past the last bone, so a misspelt
@@ -49,6 +50,28 @@
     player->GetComponent<WeaponOrder>()->AddSlot(nullptr, false);
     player->GetComponent<WeaponOrder>()->AddSlot(weapon, true);
     player->GetComponent<WeaponOrder>()->firstWeapon = 1;
+  }
+  // Stops game time and expects the effect to hold still for a second, then lets it run and expects the
+  // effect to last half of `life` (game seconds) and to be gone a tenth of a second after its end. To be
+  // called before any frame has run on the effect; game time runs again afterwards.
+  void ExpectHeldThenGone(const char* what, GameObject* made, double life) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(made, nullptr);
+    Handle<GameObject> effect = made;
+    Time::SetTimeScale(0);
+    // The first frame runs Start, where an effect may still settle its pose.
+    Frames(1);
+    ASSERT_NE(effect.get(), nullptr);
+    Vec3 place = effect->transform()->position(), scale = effect->transform()->localScale;
+    Seconds(1);
+    ASSERT_NE(effect.get(), nullptr) << "a stopped game ends nothing";
+    EXPECT_EQ(effect->transform()->position(), place);
+    EXPECT_EQ(effect->transform()->localScale, scale);
+    Time::SetTimeScale(1);
+    Seconds(life * 0.5);
+    EXPECT_NE(effect.get(), nullptr) << "half its life is left";
+    Seconds(life * 0.5 + 0.1);
+    EXPECT_EQ(effect.get(), nullptr) << "its life is over";
   }
 };
 
@@ -179,10 +202,21 @@
     if (c.surface == ImpactSurface::Snow) {
       EXPECT_GT(dust->GetComponent<MeshRenderer>()->material.color.x, 0.9f) << "snow throws up white";
     }
+    // A second is longer than the puff and the extras live, but with game time stopped it ends none of
+    // them and fades nothing.
+    float alpha = dust->GetComponent<MeshRenderer>()->material.color.w;
+    Time::SetTimeScale(0);
+    Seconds(1);
+    ASSERT_NE(GameObject::Find("Dust"), nullptr) << "held";
+    EXPECT_EQ(dust->GetComponent<MeshRenderer>()->material.color.w, alpha);
+    EXPECT_EQ(GameObject::Find("ImpactMark") != nullptr, c.mark) << "held";
+    for (const char* e : extras)
+      EXPECT_EQ(GameObject::Find(e) != nullptr, c.extra && std::string(c.extra) == e) << e << " held";
+    Time::SetTimeScale(1);
     Seconds(0.7);
     EXPECT_EQ(GameObject::Find("Dust"), nullptr);
     for (const char* e : extras) EXPECT_EQ(GameObject::Find(e), nullptr) << e;
-    // About 8.7 seconds have now passed since the impact. The mark has to be gone before the next
+    // About 8.7 seconds of game time will have passed since the impact. The mark has to be gone before the next
     // surface looks for one, or the rows without a mark would find this one.
     Seconds(8);
     EXPECT_EQ(GameObject::Find("ImpactMark"), nullptr);
@@ -265,6 +299,38 @@
   EXPECT_EQ(GameObject::Find("MuzzleSmoke"), nullptr);
 }
 
+TEST_F(FiguresTest, TracerCaseAndMarkHoldWhileGameTimeStandsAndEndInTheirTime) {
+  GameObject* port = GameObject::Create("Port");
+  port->transform()->localPosition = {0, 1, 0};
+  ExpectHeldThenGone("tracer", HitEffects::Tracer({0, 1, 0}, {0, 1, 30}), 0.06);
+  ExpectHeldThenGone("case", HitEffects::SpentCase(port->transform(), 0), 0.8);
+  ExpectHeldThenGone("mark", HitEffects::ImpactMark({0, 1, 5}, {0, 0, -1}), 8);
+}
+
+TEST_F(FiguresTest, AHitOnFleshHoldsAndEndsAlikeWithBloodOnAndOff) {
+  for (bool blood : {true, false}) {
+    HitEffects::bloodActive = [blood] { return blood; };
+    ExpectHeldThenGone(blood ? "blood on" : "blood off", HitEffects::FleshHit({0, 1, 5}, {0, 0, -1}), 0.5);
+  }
+  // The hook is static and would outlive this test.
+  HitEffects::bloodActive = nullptr;
+}
+
+TEST_F(FiguresTest, TracersArePutOutWhileGameTimeStandsAndADustPuffStays) {
+  Time::SetTimeScale(0);
+  Handle<GameObject> first = HitEffects::Tracer({0, 1, 0}, {0, 1, 30});
+  Handle<GameObject> second = HitEffects::Tracer({1, 1, 0}, {1, 1, 30});
+  Handle<GameObject> dust = HitEffects::DustPuff({0, 1, 5}, {0, 0, -1});
+  Frames(1);
+  EXPECT_TRUE(first.get() && second.get()) << "both are frozen in flight";
+  HitEffects::PutOutTracers();
+  Frames(1);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Tracer"), nullptr);
+  EXPECT_NE(dust.get(), nullptr) << "only tracers are put out";
+}
+
 TEST_F(FiguresTest, AfterEachShotTheRifleKicksAndTheBoltCyclesAndThrowsTheCaseInGameTime) {
   // The same shot at three frame rates: the case leaves at the same game time, within a frame.
   for (double fps : {30.0, 60.0, 144.0}) {
@@ -291,9 +357,22 @@
     EXPECT_EQ(GameObject::Find("SpentCase"), nullptr) << "the bolt is still closed";
     double caseAt = -1, cycle = weapon->boltCycleTime();
     float most = 0;
+    bool stopped = false;
     while (Time::timeAsDouble() < shotAt + 1.0) {
       Frames(1, 1 / fps);
       most = std::max(most, weapon->boltTravel());
+      // Once, as soon as the bolt is on its way, game time stands for a real second. The times
+      // measured here are game times, so the stop does not shift them.
+      if (!stopped && weapon->boltTravel() > 0) {
+        stopped = true;
+        float drawn = weapon->boltTravel();
+        bool thrown = GameObject::Find("SpentCase") != nullptr;
+        Time::SetTimeScale(0);
+        Seconds(1, fps);
+        EXPECT_EQ(weapon->boltTravel(), drawn) << "the bolt holds where it was";
+        EXPECT_EQ(GameObject::Find("SpentCase") != nullptr, thrown);
+        Time::SetTimeScale(1);
+      }
       // The -1 means not seen yet, so only the first sighting is kept. If no case ever appears,
       // the -1 fails the comparison below.
       if (caseAt < 0 && GameObject::Find("SpentCase")) caseAt = Time::timeAsDouble() - shotAt;
